When a helper executable cannot be started, the tests say almost nothing about it. Wait returns one fixed sentence without a reason, and OutputSoFar returns an empty string, so an assertion that prints it after a failed WaitForOutput shows nothing. Let both give the failure's cause: the Windows error with its text, the program, the command line and the working directory, and whether the program and a requested directory exist. The text should still begin with the present sentence. WaitForOutput must not mistake this explanation for something that the child printed.

A ChildProcess can fail to start in two places in its constructor, and both lose the reason. When CreatePipe fails, the constructor simply returns. When the process cannot be created, the block that sets process_ and id_ is skipped, and there is no branch for the other case. Windows has an error number ready at both points, but the present code does not read it.

What remains is an object with an empty process_. Wait recognises that state and answers with the fixed text "could not start the child process", which is true but does not help anyone to act. A missing executable, a working directory that does not exist and a file of the wrong architecture give the same words.

The other route is worse. Several tests write ASSERT_TRUE(first.WaitForOutput("ready", 40000)) << first.OutputSoFar(), so on failure they print whatever OutputSoFar returns. For a child that never started this is an empty string, and the developer cannot distinguish it from a child that ran and printed nothing.

The explanation has to be composed in the constructor, because GetLastError is only meaningful directly after the failing call. In each failure branch I therefore copy the error into a local variable before I build any string. Wait may be called much later, after other Windows calls have replaced the value.

The next question is where to keep the text until someone asks for it. A separate member would need a change to the class declaration, and it would still leave OutputSoFar empty unless that function also learned about it. I store the report in output_ instead. OutputSoFar then returns it without any change, and Wait can take it from there in place of its literal. The constructor writes output_ before it assigns reader_, so no other thread can touch the string at that moment and the assignment needs no lock.

Using output_ has one consequence that needs care. WaitForOutput searches the same string, and the report contains the program's path and the command line. If a test waited for a word that also occurs in an argument, the search would succeed although no child exists. WaitForOutput therefore returns false at once when process_ is empty, before it looks at the text. The test of process_ inside its loop then has no purpose, and only the wait on the process handle remains there.

That early return differs from today in one corner. At present an empty search text is found immediately even without a child, so WaitForOutput("", 0) returns true. With the new check it returns false. I accept this, because a child that never started has printed nothing to wait for, and a caller with a real search text gets false in this state both before and after.

As an example, suppose that exe is C:\bin\probe.exe, that this file does not exist, that the only argument is hold, and that workingDirectory is empty. Today Wait returns finished false, exitCode 0 and the single sentence, while OutputSoFar returns "". With the new lines, finished and exitCode stay the same, and both functions give the sentence followed by indented lines. The first of them reads "CreateProcess: error 2: The system cannot find the file specified." on an English system. After it come the program with the same error in parentheses, the command line, and the current directory marked "(inherited)".

A second example shows why the report also describes the paths. If the program exists but the requested working directory does not, Windows probably reports error 267, whose text speaks of an invalid directory name without saying which one. The report then marks the program with "(a file)" and puts an error after the working directory, so the wrong path is obvious. This matters here because tests such as the one for local copies start a program from a station folder and pass that folder as the working directory, so an incomplete folder would show up in exactly these two lines.

The error text comes from FormatMessageA, and two of its properties need handling. Some system messages contain a placeholder, as in "%1 is not a valid Win32 application.", and the call needs FORMAT_MESSAGE_IGNORE_INSERTS because I supply no value for it. The %1 therefore stays in the text, which is acceptable since the program stands on the line below. System messages also end in a line break, which I strip so that the parenthesis after a path stays on its own line. If Windows has no text for a number, the report gives the number alone.

The command line can itself be the cause, because Windows accepts only a limited length. Printing tens of thousands of characters into a test log would bury the error, so the report shows the first 2000 characters and then the full length. A command line of exactly 2000 characters still appears whole. The command line is built again with qel::CommandLineOf from exe and arguments. This also suits the CreatePipe branch, which runs before the constructor has built its own copy.

I considered printing the reason to standard error from the constructor, which would leave output_ alone. That would separate the explanation from the assertion that fails, and Wait's result would be as poor as before. Throwing an exception would be a larger break, since callers now receive a ChildResult with finished false and can test Started. Keeping the state and enriching the text leaves those callers working.

The first line of the report is exactly the sentence that Wait returns today, so a check that searches for it or compares the beginning still holds. A test that compared the whole output for equality would fail. I know of none, but a search for the sentence in the tests should confirm it. The comment at the top of the file also needs an addition, because output_ no longer holds only bytes from the pipe.

A test should start a program that does not exist in the bin folder and check that Started is false. It should also check that Wait and OutputSoFar return the same text, that this text begins with the known sentence, and that it contains "error 2" and the program's path. The same child should answer false when WaitForOutput is asked for the program's name, which pins down the guard. A second case should pass an existing helper with a missing working directory and look for "(a file)" after the program. Neither check should compare the system's message text, because that depends on the language of Windows.

@@ -4,6 +4,8 @@
  * reader thread, which moves bytes from the pipe into output_ under outputLock_; OutputSoFar and
  * WaitForOutput look at that text while the child runs. Wait kills the child at the time-out,
  * joins the reader and only then takes the final text. RunChild does both steps in one call.
+ * When no child could be started, output_ holds a report of the reason instead. OutputSoFar and
+ * Wait hand that report out; WaitForOutput does not search it.
  * StationFolder makes its folder below BinDirectory and removes it through RemoveTree.
  */
 #include "ChildProcess.h"
@@ -16,6 +18,62 @@
 
 namespace testing_support {
 namespace {
+
+// The number of a Windows error and the system's text for it, for example
+// "error 2: The system cannot find the file specified."; the number alone when there is no text.
+std::string ErrorText(DWORD error) {
+  char message[512];
+  // Some texts hold a placeholder, as in "%1 is not a valid Win32 application."; there is no
+  // value for it here, so it must be left as it is.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, message, sizeof message, nullptr);
+  // The system's texts end in a line break, which would split the line this text is put in.
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) --length;
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) text += ": " + std::string(message, length);
+  return text;
+}
+
+// path, followed by what is found there: "(a file)", "(a folder)" or the error of looking it up.
+std::string DescribePath(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return path + " (" + ErrorText(error) + ")";
+  }
+  return path + ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? " (a folder)" : " (a file)");
+}
+
+// The current directory of this process, which a child gets when no other is asked for.
+std::string OwnDirectory() {
+  char path[MAX_PATH];
+  // For a buffer that is too small the call returns the size it needs and writes no path.
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
+  return length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+// An overlong command line can be the very reason of a failure; its start and its length are
+// enough to see that, and the error stays easy to find in the test's log.
+std::string ShortCommandLine(const std::string& commandLine) {
+  const size_t shown = 2000;
+  if (commandLine.size() <= shown) return commandLine;
+  return commandLine.substr(0, shown) + "... (" + std::to_string(commandLine.size()) +
+         " characters)";
+}
+
+// Why no child could be started. step names the Windows call that failed with error.
+std::string StartFailure(const char* step, DWORD error, const std::string& exe,
+                         const std::vector<std::string>& arguments,
+                         const std::string& workingDirectory) {
+  std::string report = "could not start the child process";
+  report += std::string("\n  ") + step + ": " + ErrorText(error);
+  report += "\n  program: " + DescribePath(exe);
+  report += "\n  command line: " + ShortCommandLine(qel::CommandLineOf(exe, arguments));
+  report += "\n  working directory: ";
+  report += workingDirectory.empty() ? OwnDirectory() + " (inherited)"
+                                     : DescribePath(workingDirectory);
+  return report;
+}
 
 // directory must end in a backslash, since names are appended to it directly. Contents go first,
 // because RemoveDirectoryA refuses a folder that is not empty. Failures are ignored.
@@ -48,7 +106,11 @@
   InitializeCriticalSection(&outputLock_);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    output_ = StartFailure("CreatePipe", error, exe, arguments, workingDirectory);
+    return;
+  }
   readEnd_.reset(readEnd);
   qel::UniqueHandle writer(writeEnd);
   // The pipe was created with both ends inheritable; the child needs just the write end.
@@ -68,6 +130,11 @@
     qel::UniqueHandle thread(info.hThread);
     process_.reset(info.hProcess);
     id_ = info.dwProcessId;
+  } else {
+    // Read before anything else, since later Windows calls may replace it.
+    const DWORD error = GetLastError();
+    // The reader does not run yet, so output_ needs no lock here.
+    output_ = StartFailure("CreateProcess", error, exe, arguments, workingDirectory);
   }
   writer.reset();  // the child holds the only write end now
   // Polls instead of blocking in ReadFile: a process the child starts (Wine's desktop
@@ -118,9 +185,12 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, DWORD timeoutMs) {
+  // Without a child, output_ holds the report of the failed start. Words in it, such as the
+  // program's name, must not pass for something the child has printed.
+  if (!process_) return false;
   DWORD start = GetTickCount();
   while (OutputSoFar().find(text) == std::string::npos) {
-    if (!process_ || WaitForSingleObject(process_.get(), 10) != WAIT_TIMEOUT) {
+    if (WaitForSingleObject(process_.get(), 10) != WAIT_TIMEOUT) {
       return OutputSoFar().find(text) != std::string::npos;
     }
     // The unsigned difference stays right when the tick count wraps past zero.
@@ -132,7 +202,8 @@
 ChildResult ChildProcess::Wait(DWORD timeoutMs) {
   ChildResult result;
   if (!process_) {
-    result.output = "could not start the child process";
+    // The constructor has left its report of the failed start there.
+    result.output = OutputSoFar();
     return result;
   }
   if (WaitForSingleObject(process_.get(), timeoutMs) != WAIT_OBJECT_0) {
